When neither the font mapper nor an installed scalable font can serve a request, RealiseFont falls back to the earliest registered raster face. It ignores the size, pitch, slant and weight that were asked for. On a system without a usable scalable font, a request for large text can therefore come out tiny although a better size is registered. In that situation the registered face closest to the request should serve, with size counting most. Registration order should only settle complete ties. Requests that the mapper or a scalable font already serves must keep their present font.

RealiseFont has three stages. If MapFont picks a raster face, that face is returned. Otherwise OutlineFont tries to build a font from choice.platform. If that gives nothing, the function returns RasterFont(*faces.front()) as long as any face is registered, and nullptr when none is. The last stage is the weak one, because faces.front() is simply whatever was registered first, and nothing about the request takes part in the decision.

The existing comment there says that any raster face is better than none, and I agree with that. But a raster face exists at one size only, so the choice between registered faces decides how large the text appears. CreateFont is documented to substitute the nearest face when the name is not known, and the earliest registered face is only the nearest by accident. The information for a better choice is already at hand: candidates holds the cell height, character height, weight, slant and pitch of each registered face, and faces is filled alongside it.

Suppose three upright, variable-pitch faces of equal weight are registered in this order: cell height 13 with character height 10, cell height 10 with character height 8, and cell height 20 with character height 16. Suppose also that MapFont leaves raster empty, that OutlineFont returns null, and that the platform choice carries the requested height of 19. Today the result is the 13-pixel face, because it comes first. With the new comparison the height distances are 6, 9 and 1, so the 20-pixel face serves.

A negative height shows why the sign matters. With the same faces and a height of -9, the character heights are what count, and the distances are 1, 1 and 7. The first two faces tie on distance. I let the smaller one win, since text that is slightly too small still fits the space laid out for it, while text that is too tall may be cut off. So the 10-pixel cell serves, where today the 13-pixel cell does. Comparing the cell heights with 9 would measure the wrong quantity, even though it happens to pick the same face here.

I take the wanted height, weight and slant from choice.platform and not from the raw request. That structure is what OutlineFont has just been asked to serve, so the fallback aims at the same target as the stage that failed. It also keeps the meaning of a height of 0 in one place: the mapper documents 0 as the default height, and its platform choice starts out at 16. Reading request.height directly would oblige me to repeat the default and the upper limit here. The mapper probably resolves both before it returns, and its header describes the platform choice as the one to use when raster is empty, which is exactly this situation.

Pitch is the one property that the platform choice does not carry, so it has to come from request.pitchAndFamily. The low two bits hold the pitch. FIXED_PITCH counts against a variable-pitch face, VARIABLE_PITCH counts against a fixed-pitch face, and DEFAULT_PITCH counts against neither. The upper bits describe the family style. RasterCandidate has no matching member, so I mask them off and leave them out of the comparison.

The properties could be combined into one weighted sum, but then I would have to justify how many pixels a missing slant is worth. A strict order is easier to state and to test: height distance first, then whether the face is taller than asked, then pitch, slant and weight. Pitch comes before slant because a caller who asks for fixed pitch probably lines up columns, which break with the wrong pitch, whereas upright text in place of italic remains usable. std::tie expresses this order directly, and the file already includes the tuple header.

Another way would be to call MapFont again and press it to return a raster face. Its signature has no means of asking for that, and it has already decided against a raster face for this request. The rule for the last resort belongs beside the fallback in RealiseFont, where it is known that OutlineFont has failed. The mapper's own decision then stays exactly as it is.

The search walks candidates in order and replaces the best index only when a later face is strictly closer. Two faces equal in every compared property therefore resolve to the earlier one, which agrees with the rule stated above Files() that an earlier file wins a tie. That comment speaks of the mapper alone, so it needs to mention the fallback as well. With a single registered face the result is the same as today, and with none the search yields no index and RealiseFont still returns nullptr.

The arithmetic needs a little care. CreateFont accepts any int as a weight, and I do not want to rely on the mapper limiting it before I subtract. I compute the distances in std::int64_t, so neither negating a height nor subtracting two weights can overflow. std::abs for that type calls for the cstdlib header. The returned index is valid for faces for the same reason as the mapper's index: Candidates fills both lists together.

Three other comments describe the old rule or stop short of the new one. The overview at the top of the file should say what happens when the chosen family cannot be had. The comment above RealiseFont names the earliest registered face outright and would become false. The comment above DefaultRealFont ends with the platform's family at height 16 and weight 700, and it helps to say there that the registered face nearest to that height and weight comes next. The default font goes through RealiseFont, so it gains the better fallback without any code of its own.

A test has to run where no scalable font can be found, which probably means pointing fontconfig at an empty configuration. It should register faces of several sizes with an unsuitable one first, then check the metrics for a positive height, a negative height and a tie between a smaller and a larger face. Two faces of equal size and different pitch would pin down the order after height, and two faces alike in every compared property would pin down registration order. A further check with a scalable font present should confirm that RealiseFont still returns that font before the new search is reached.

@@ -2,12 +2,14 @@
  * Turns a font request into a font ready for use, and keeps the list of raster font files that
  * requests may be served from. Registering a file reads it into memory, opens its faces and counts
  * repeated registrations of the same path. RealiseFont offers those faces to MapFont, then builds
- * or reuses a RealFont for the raster face or the installed scalable family it picked. The list
+ * or reuses a RealFont for the raster face or the installed scalable family it picked. When that
+ * family cannot be had, the registered face nearest to the request serves instead. The list
  * and the font caches are static and have no lock, so calls must not overlap.
  */
 #include "platform/gdi/Fonts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +36,7 @@
   std::vector<RegisteredFace> faces;
 };
 
-// Registration order matters to the mapper: an earlier file wins a tie.
+// Registration order matters to the mapper and to NearestFace: an earlier file wins a tie.
 std::vector<RegisteredFile>& Files() {
   static std::vector<RegisteredFile> files;
   return files;
@@ -121,6 +123,55 @@
     }
   }
   return candidates;
+}
+
+// How far a raster face lies from the font asked for. The members count in the order given here: a
+// later one matters only between faces that are equal in all the earlier ones.
+struct FaceDistance {
+  std::int64_t height = 0;  // pixels between the two sizes
+  bool taller = false;      // the face is larger than asked, so its text may not fit
+  bool pitch = false;       // a pitch is asked for and the face has the other one
+  bool italic = false;      // one is slanted and the other is not
+  std::int64_t weight = 0;
+
+  [[nodiscard]] bool CloserThan(const FaceDistance& other) const {
+    return std::tie(height, taller, pitch, italic, weight) <
+           std::tie(other.height, other.taller, other.pitch, other.italic, other.weight);
+  }
+};
+
+// Measures in 64 bits, so that no height or weight a caller passes can overflow.
+FaceDistance DistanceTo(const RasterCandidate& candidate, const PlatformChoice& wanted, std::uint8_t pitchAndFamily) {
+  // The sign rule of OutlineFont: a positive height is the whole cell, a negative one the
+  // character height.
+  const bool wholeCell = wanted.height > 0;
+  const std::int64_t asked = std::abs(static_cast<std::int64_t>(wanted.height));
+  const std::int64_t offered = wholeCell ? candidate.cellHeight : candidate.characterHeight;
+  // The low two bits hold the pitch; DEFAULT_PITCH accepts either kind.
+  const int pitch = pitchAndFamily & 0x03;
+  FaceDistance distance;
+  distance.height = std::abs(offered - asked);
+  distance.taller = offered > asked;
+  distance.pitch = candidate.fixedPitch ? pitch == VARIABLE_PITCH : pitch == FIXED_PITCH;
+  distance.italic = candidate.italic != wanted.italic;
+  distance.weight = std::abs(static_cast<std::int64_t>(candidate.weight) - wanted.weight);
+  return distance;
+}
+
+// The index of the candidate nearest to `wanted`, the earliest one on a tie; none without any
+// candidate.
+std::optional<std::size_t> NearestFace(const std::vector<RasterCandidate>& candidates, const PlatformChoice& wanted,
+                                       std::uint8_t pitchAndFamily) {
+  std::optional<std::size_t> nearest;
+  FaceDistance least;
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    const FaceDistance distance = DistanceTo(candidates[index], wanted, pitchAndFamily);
+    if (!nearest || distance.CloserThan(least)) {
+      nearest = index;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 std::shared_ptr<const RealFont> RasterFont(const RegisteredFace& face) {
@@ -186,8 +237,8 @@
 
 }  // namespace
 
-// Tries the mapper's raster face first, then the scalable family it chose, then the earliest
-// registered face; nullptr when none of these is to be had.
+// Tries the mapper's raster face first, then the scalable family it chose, then the registered
+// face nearest to the request; nullptr when none of these is to be had.
 std::shared_ptr<const RealFont> RealiseFont(const FontRequest& request) {
   std::vector<const RegisteredFace*> faces;
   const std::vector<RasterCandidate> candidates = Candidates(faces);
@@ -206,15 +257,17 @@
   if (std::shared_ptr<const RealFont> font = OutlineFont(choice.platform)) {
     return font;
   }
-  // Without any installed scalable font, any raster face is better than none.
-  if (!faces.empty()) {
-    return RasterFont(*faces.front());
+  // Without any installed scalable font, any raster face is better than none. The mapper's platform
+  // choice states the size and style to come close to.
+  if (const std::optional<std::size_t> nearest = NearestFace(candidates, choice.platform, request.pitchAndFamily)) {
+    return RasterFont(*faces[*nearest]);
   }
   return nullptr;
 }
 
 // Height and weight stay 0, so a registered raster face named System is taken at the size nearest
-// 16; failing that, the platform's family for that name is used at height 16 and weight 700.
+// 16; failing that, the platform's family for that name is used at height 16 and weight 700, and
+// without a scalable font the registered face nearest to that height and weight.
 std::shared_ptr<const RealFont> DefaultRealFont() {
   FontRequest request;
   request.faceName = "System";
